Moving values disagree with themselves at the instant a step, half period or cycle begins, because rounding can leave the time just short of it. With a 0.1 s period at 0.3 s, a counter already has its third step in ACC but CU is still clear, and a square is still in its old half. A timer with PRE 3 and a 0.1 s base shows ACC 3 with TT set and DN clear. Values should belong to the new step, half or cycle at such instants, with ACC and the control bits agreeing, so that tests can rely on exact times. Results away from these boundaries must stay as they are.

Every moving value is a function of the elapsed seconds, and two helpers turn those seconds into a place within the law. Steps counts whole periods and adds 1e-9 to the quotient before taking the floor, so 0.3 / 0.1, which is 2.9999999999999996 in double, counts as 3. Phase divides the same two numbers but takes the plain floor, so for the same input it returns about 0.9999999999999996. One helper says that the fourth period has just begun, and the other says that the third is almost over.

The counter branch uses both answers in one call. ACC comes from Steps, while CU is set when Phase is below 0.5. For a counter with PRE 10 and a 0.1 s period at 0.3 s, the present lines write ACC 3 and clear CU. The law in motion.h promises CU on for the first half of each step, so a host that reads the element at that instant sees a new count without its CU bit.

The laws that use only Phase are wrong in the same way, though nothing beside them contradicts it. A square on a bit with a 0.1 s period should be back at 0 at 0.3 s, but a phase just under 1 selects the high value. A ramp should start again from its low end there, and it gets the top of its range instead. The middle of a period has the same weakness: 0.35 / 0.1 is 3.4999999999999996, so the square is still low at the moment it should go high.

The timer has a separate version of the problem. It decides done by comparing the time in the cycle with PRE times the time base, but it counts ACC through Steps. With PRE 3 and a 0.1 s base, the product is 0.30000000000000004, which is greater than 0.3. At 0.3 s the comparison is therefore false while Steps returns 3, and the table holds ACC 3 with TT set and DN clear. An ACC that has reached PRE while the timer still claims to be timing is a state that the law does not describe.

The end of the timer's cycle also goes through std::fmod with no allowance at all. With the default hold of 1 s the same timer has a cycle of 1.3 s. The double for 1.3 is slightly above the decimal value and the double for 3.9 slightly below it, so fmod at 3.9 s leaves 1.2999999999999998 instead of 0. The timer then stays done with ACC 3 at the instant its fourth run should begin.

The common cause is that the allowance for rounding exists in one helper only, while several decisions are made without it. The smallest repair would be to add 1e-9 inside Phase, but two functions would still divide and round separately and could drift apart again. I prefer a single function, Locate, that divides once, rounds once and returns the step count and the phase together in a small Position struct. The phase is what remains after the chosen whole number, raised to 0 if the remainder is slightly negative. A lifted step count then always comes with phase 0.

For the middle of the period I let Locate move a phase that is at most kSlack below 0.5 to exactly 0.5. The alternative is a tolerance in each comparison with 0.5, which every law that splits its period would have to remember. With the adjustment in Locate, the square and the counter keep their plain comparison with 0.5. I leave a phase just above 0.5 alone, because it is already on the correct side.

For the timer I stop comparing times. The steps counted within the cycle decide everything: ACC is the smaller of the steps and PRE, and done means that the steps have reached PRE. ACC and DN then cannot disagree, because they come from the same integer. Raising a negative PRE to 0 keeps the present result for a PRE of 0 or below, namely no timing phase, ACC 0 and DN set, since any step count is at least 0.

The time within the timer's cycle keeps fmod, and I only wrap it in TimeInCycle, which returns 0 when the remainder is within kSlack of the full cycle. I considered multiplying Locate's phase by the cycle length instead. That would add a rounding of its own before the division by the time base, whereas fmod gives an exact remainder of the two doubles, so away from the restart the timer still works with the remainder it has today.

With the new lines, the counter at 0.3 s gives 3 steps and phase 0, so ACC is 3 and CU is set. The square on a bit gives 0 at 0.3 s and 1 at 0.35 s. The timer with PRE 3 gives ACC 3, TT clear and DN set at 0.3 s, and at 3.9 s it gives ACC 0 with TT set and DN clear. Times well inside a step do not change: a timer with PRE 500 and a 10 ms base still has ACC 234 at 2.345 s, and 7.5 s with a 2 s period still has phase 0.75.

Since the timer and counter branches both change, I move them into ApplyTimer and ApplyCounter beside the helpers, each with its explanation of PRE. ApplyMotion then dispatches those two laws and computes the remaining ones from one Position. The count law takes its steps from there and gets the same numbers as before, because the rounding used for the step count is unchanged. PRE is still read on every call, so a host's write to it still counts from the next move.

The allowance itself stays at 1e-9 of a period and gets the name kSlack. It has a limit that I do not want to hide: once the quotient passes about 16 million, neighbouring doubles lie further apart than twice 1e-9, so the added amount is lost in rounding. With a 1 ms period that is after more than four and a half hours. The present step count has that limit already, and a larger constant would begin to move results that are not at a boundary, so I leave it.

There are two smaller consequences. The present lines call std::max, and the new ones call std::min as well, so I include algorithm directly instead of relying on another header to bring it in. The public signatures in motion.h and the Motion struct stay untouched. The table code, which applies each new motion once at time 0 to check that its target exists, still gets steps 0 and phase 0 there, and ApplyTimer and ApplyCounter still read PRE before they write anything.

A test should use decimal times that do not divide exactly, since whole seconds would pass today as well. It should check ACC together with CU for a 0.1 s counter at 0.3 s, and the square at both 0.3 s and 0.35 s. For the PRE 3 timer it should check ACC, TT and DN at 0.3 s and again at 3.9 s. One time shortly before each boundary, such as 0.29 s, should confirm that the old step still holds there, and a timer with PRE 0 should still show DN with ACC 0.

@@ -5,10 +5,13 @@
  * hold. It then checks the law against the target's type and range, reads the table for an
  * unranged count's start and writes an inline timer or counter preset. ApplyMotion keeps no state
  * between calls: each value follows from the seconds, the Motion and, for timers and counters, the
- * PRE word now in the table.
+ * PRE word now in the table. The laws take their place in time from Locate, and a timer's run from
+ * TimeInCycle, so a time that rounding leaves just short of a step, half period or cycle counts as
+ * having reached it.
  */
 #include "df1sim/motion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The fraction of a period by which a time may fall short of a boundary and still count as on it.
+// It covers the rounding of decimal times: 0.3 / 0.1 is 2.9999999999999996 in double.
+constexpr double kSlack = 1e-9;
 
 struct LawName {
   const char* name;
@@ -95,18 +102,31 @@
   *high = Number(text.substr(dots + 2), "range end");
 }
 
-// Whole periods in the time; a time that is a whole number of periods counts
-// them all, whatever the rounding of the division.
-long long Steps(double seconds, double period) {
-  // The 1e-9 lifts a quotient that lands just below a whole number: 0.3 / 0.1 is
-  // 2.9999999999999996 in double, and this counts it as 3.
-  return static_cast<long long>(std::floor(seconds / period + 1e-9));
-}
-
-// Fraction of the current period, in [0, 1); for example 7.5 s with a 2 s period gives 0.75.
-double Phase(double seconds, double period) {
+// Where a time stands among the periods of a law.
+struct Position {
+  long long steps;  // whole periods before it
+  double phase;     // fraction of the current period, in [0, 1)
+};
+
+// Both parts come from one division and one rounding, so they never disagree about which period
+// the time is in. A time up to kSlack short of a period's start or middle counts as exactly there:
+// with a 0.1 s period, 0.3 s gives 3 steps and phase 0, and 0.35 s gives 3 steps and phase 0.5.
+// Elsewhere the phase is the plain fraction: 7.5 s with a 2 s period gives 3 steps and 0.75.
+Position Locate(double seconds, double period) {
   const double x = seconds / period;
-  return x - std::floor(x);
+  const double whole = std::floor(x + kSlack);
+  // A quotient that was lifted to the next whole number leaves a tiny negative rest.
+  double phase = std::max(0.0, x - whole);
+  if (phase < 0.5 && phase >= 0.5 - kSlack) phase = 0.5;
+  return {static_cast<long long>(whole), phase};
+}
+
+// Seconds since the current cycle began, in [0, cycle). The remainder of two rounded decimals can
+// land just below a full cycle, as 3.9 s does with a 1.3 s cycle (1.2999999999999998); that is the
+// start of the next one, so it gives 0.
+double TimeInCycle(double seconds, double cycle) {
+  const double at = std::fmod(seconds, cycle);
+  return cycle - at <= kSlack * cycle ? 0 : at;
 }
 
 // Rounds to the nearest integer and keeps the low 16 bits, so -1 becomes 0xFFFF and 65536 becomes
@@ -114,6 +134,36 @@
 uint16_t WordOf(double v) {
   // Values were checked to fit a word; a count wraps as a 16-bit counter does.
   return static_cast<uint16_t>(static_cast<long long>(std::llround(v)) & 0xFFFF);
+}
+
+// Writes ACC, EN, TT and DN of a timer. PRE is read again on every call, so a host's write to it
+// counts from the next move on. PRE 500 at 10 ms gives 5 s of timing: at 2.345 s ACC is 234, with
+// TT set and DN clear. A PRE of 0 or below gives no timing phase, so DN stays set with ACC 0.
+void ApplyTimer(const Motion& m, double seconds, DataTable& table) {
+  const Address& a = m.target;
+  const int pre = std::max<int>(0, static_cast<int16_t>(table.Word(a.file, a.element, 1)));
+  const double at = TimeInCycle(seconds, pre * m.period + m.hold);
+  // DN follows from the counted steps and not from a comparison of times, so it is set in the same
+  // move in which ACC reaches PRE.
+  const long long steps = Locate(at, m.period).steps;
+  const bool done = steps >= pre;
+  table.SetWord(a.file, a.element, 2, static_cast<uint16_t>(std::min<long long>(steps, pre)));
+  table.SetBit(a.file, a.element, 0, kTimerEnBit, true);
+  table.SetBit(a.file, a.element, 0, kTimerTtBit, !done);
+  table.SetBit(a.file, a.element, 0, kTimerDnBit, done);
+}
+
+// Writes ACC, CU and DN of a counter. ACC runs 0..PRE and wraps: with PRE 10 and a 1 s period, 13 s
+// gives 13 % 11 = 2. DN is set only while ACC equals PRE, and a PRE of 0 keeps ACC at 0 with DN
+// always set.
+void ApplyCounter(const Motion& m, double seconds, DataTable& table) {
+  const Address& a = m.target;
+  const int pre = std::max<int>(0, static_cast<int16_t>(table.Word(a.file, a.element, 1)));
+  const Position now = Locate(seconds, m.period);
+  const int acc = static_cast<int>(now.steps % (pre + 1));
+  table.SetWord(a.file, a.element, 2, static_cast<uint16_t>(acc));
+  table.SetBit(a.file, a.element, 0, kCounterCuBit, now.phase < 0.5);
+  table.SetBit(a.file, a.element, 0, kCounterDnBit, acc >= pre);
 }
 
 }  // namespace
@@ -206,32 +256,15 @@
 void ApplyMotion(const Motion& m, double seconds, DataTable& table) {
   const Address& a = m.target;
   if (m.law == Law::kTimer) {
-    // PRE is read again on every call, so a host's write to it counts from the next move on. PRE
-    // 500 at 10 ms gives 5 s of timing: at 2.345 s ACC is Steps(2.345, 0.01) = 234, with TT set
-    // and DN clear. A PRE of 0 or below gives no timing phase, so DN stays set with ACC 0.
-    const int pre = static_cast<int16_t>(table.Word(a.file, a.element, 1));
-    const double timing = pre > 0 ? pre * m.period : 0;
-    const double at = std::fmod(seconds, timing + m.hold);
-    const bool done = at >= timing;
-    const int acc = done ? std::max(pre, 0) : static_cast<int>(Steps(at, m.period));
-    table.SetWord(a.file, a.element, 2, static_cast<uint16_t>(acc));
-    table.SetBit(a.file, a.element, 0, kTimerEnBit, true);
-    table.SetBit(a.file, a.element, 0, kTimerTtBit, !done);
-    table.SetBit(a.file, a.element, 0, kTimerDnBit, done);
+    ApplyTimer(m, seconds, table);
     return;
   }
-  const long long steps = Steps(seconds, m.period);
   if (m.law == Law::kCounter) {
-    // ACC runs 0..PRE and wraps: with PRE 10 and a 1 s period, 13 s gives 13 % 11 = 2. DN is set
-    // only while ACC equals PRE, and a PRE of 0 keeps ACC at 0 with DN always set.
-    const int pre = std::max<int>(0, static_cast<int16_t>(table.Word(a.file, a.element, 1)));
-    const int acc = static_cast<int>(steps % (pre + 1));
-    table.SetWord(a.file, a.element, 2, static_cast<uint16_t>(acc));
-    table.SetBit(a.file, a.element, 0, kCounterCuBit, Phase(seconds, m.period) < 0.5);
-    table.SetBit(a.file, a.element, 0, kCounterDnBit, acc >= pre);
+    ApplyCounter(m, seconds, table);
     return;
   }
-  const double p = Phase(seconds, m.period);
+  const Position now = Locate(seconds, m.period);
+  const double p = now.phase;
   double v = 0;
   switch (m.law) {
     case Law::kRamp:
@@ -246,14 +279,18 @@
       break;
     case Law::kSquare:
       // First half of the period low, second half high, so a bit with the defaults gives 0 and
-      // then 1.
+      // then 1. Locate gives 0.5 for a time at the middle, so the change falls there.
       v = p < 0.5 ? m.low : m.high;
       break;
     case Law::kCount:
       // A ranged count cycles through low..high: "1..6 / 500ms" at 3.5 s has 7 steps, giving 1 + 7
       // % 6 = 2. An unranged count keeps climbing, and WordOf wraps it into the word.
-      v = m.ranged ? m.low + static_cast<double>(steps % static_cast<long long>(m.high - m.low + 1))
-                   : m.low + static_cast<double>(steps);
+      if (m.ranged) {
+        const long long span = static_cast<long long>(m.high - m.low + 1);
+        v = m.low + static_cast<double>(now.steps % span);
+      } else {
+        v = m.low + static_cast<double>(now.steps);
+      }
       break;
     default:
       break;
